The route run reads two settings from the environment, and a mistake in either goes unnoticed. A TALVENOR_TEST_TEXT_SCALE of "1,1" or "0" is silently replaced by the default size, and "inf" is even taken as a scale. When the TALVENOR_ROAD_SHOTS folder does not exist, no picture is written and every row can still pass. An unusable setting should fail the run at start-up with a message naming it, a missing picture folder should be made, and a page whose picture cannot be saved should fail its row. Pin the accepted and refused values with cases.

The run takes two optional settings from whoever starts it: TALVENOR_TEST_TEXT_SCALE for the text size and TALVENOR_ROAD_SHOTS for a folder of page pictures. Both are typed by hand, so both will sometimes be wrong. In both places the present code treats a wrong value as if nothing unusual had happened, and a passing run then says something that is not true.

For the text scale, initTestCase calls toDouble with the flag asked, then sets m_scale to the given number if asked is true and the number is above zero, and to 1.1 otherwise. That one expression covers two different situations. A variable that is not set should give 1.1, because the comment says that pages open with the largest text by default. A variable that is set to something unreadable also gives 1.1, and there the person believes that another size is being tested.

Take the value "1,1", which is easy to type on a system with a decimal comma. QString::toDouble reads in the C locale and rejects it, so asked is false and m_scale becomes 1.1. If someone types "0,85" to check a small size, the result is again 1.1, and the run reports on a size that nobody asked for. Under the new lines both strings give no scale, and initTestCase fails with a message that contains the setting's name and the text that was typed.

The opposite mistake is possible too. QString::toDouble accepts "inf" and sets its flag, and infinity is above zero, so the present condition lets it through and hands it to SharedPreferencesTool::putDouble as the stored text scale. Whatever fails after that probably fails far from the cause. "nan" is also read as a number, but its comparison with zero is false, so it falls back to 1.1. A finiteness check beside the comparison refuses both.

I want the reading in a small function that takes the text and returns an optional double, and I do not want more conditions inside initTestCase. The reason is testability: initTestCase sees only the one value that the environment holds, whereas a function of a string can be given a table of values. An empty text returns the default, a finite number above zero returns itself, and any other text returns nothing. std::optional fits because the preference store's header already uses it for answers that may be absent.

I treat an empty variable like one that is not set. qEnvironmentVariable returns an empty string in both cases, and clearing a variable by assigning nothing to it is a common shell habit, so refusing it would be a nuisance. The value 1.1 becomes a named constant, because the initial value of m_scale, the fallback and the expected value in the new cases must be the same number.

I set no upper limit on the scale. The code that I am changing gives no basis for one, and a large finite number is still a legitimate thing to try. The checks later in initTestCase probably catch a scale that the application does not take as given, so the new function only decides whether the text names a size at all.

The picture folder fails even more quietly. QImage::save returns false when it cannot write, and openEveryRoute ignores that result. If TALVENOR_ROAD_SHOTS is "out/shots" and that folder does not exist, each save fails, the rows go on to their other checks and the run can pass without a single picture. Under the new lines initTestCase makes "out/shots" first, and the pictures are saved there.

I prefer making the folder to refusing a missing one, since the wish is clear and QDir::mkpath also succeeds when the folder already exists. A path that cannot become a folder is different, for example one where a regular file already stands. After mkpath I therefore ask QFileInfo whether the path is a folder and whether it is writable. If it is not, the run stops once at start-up, which is easier to read than the same failure on each route.

A good folder at the start does not guarantee every later save, because a disk can fill up and a route name may contain a character that the file system refuses. So the result of each save has to count as well. I keep it in a local flag and check it as the last step of the row, not right after saving. A failed check returns from the test function at once, so checking it early would leave the page open, leave its collected messages for the next row and hide the warnings that the row exists to report.

The position of the start-up checks matters for a similar reason. Qt Test still calls cleanupTestCase after initTestCase has failed, and cleanupTestCase calls RoadWarnings::stop. I therefore keep both checks after RoadWarnings::collect, where the scale is read today, so that stop always has a matching collect. They also come before putDouble, so a refused scale is never stored.

Reading the folder once into a member follows from this. The folder that was made ready at the start is then the same one that each row writes to, and openEveryRoute no longer reads the environment itself. The file names stay as they are: the route's name without its first character, with each slash replaced by an underscore and ".png" at the end.

The new cases should pin both functions with inputs that do not depend on the environment. For the scale, an unset value gives the default, "0.85" and "2" are taken as they stand, and a decimal comma, a percentage, a word, a blank, zero, a negative number, "inf" and "nan" are refused. For the folder, a temporary directory is enough. An existing folder is accepted, a missing nested one is made and accepted again on a second call, and a regular file is refused, both as the folder itself and as its parent.

A run that sets neither variable behaves as before: the scale is 1.1, no folder is touched and the save flag stays true. A valid scale such as "0.85" also gives the same m_scale as now. The difference that someone starting the run will notice is that an unusable value now ends the run at start-up, where it used to be ignored or passed on. The comment at the top should mention both settings, because that is where a person looks before starting the run by hand.

@@ -1,10 +1,20 @@
 // Opens every route of the table by name in the real window, lets it render and goes back. Any
 // warning or error of QML, JavaScript or Qt while a route is open fails that route's row.
+//
+// A run may set TALVENOR_TEST_TEXT_SCALE (a number above zero) to open the pages at another text
+// size, and TALVENOR_ROAD_SHOTS (a folder, made when it is missing) to keep a picture of each
+// page. A setting that cannot be used fails the run at its start.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <optional>
 
 #include "app/startup.h"
 #include "foundation/screen_adapter.h"
@@ -18,6 +28,31 @@
 namespace {
 // The warnings and errors of the run.
 QStringList &g_messages = RoadWarnings::collected();
+
+// The text scale of a run that asks for no other.
+constexpr double largestTextScale = 1.1;
+
+// The text scale a setting asks for: the largest when it is empty, none when it is not a finite
+// number above zero.
+std::optional<double> textScaleFrom(const QString &setting)
+{
+    if (setting.isEmpty())
+        return largestTextScale;
+    bool isNumber = false;
+    const double scale = setting.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
+// Makes the folder of the page pictures when it is missing; false when none can be written there.
+bool readyShotFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
 }
 
 class TestAllRoutes : public QObject
@@ -27,7 +62,8 @@
     QQmlApplicationEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
     QQuickItem *m_stack = nullptr;
-    double m_scale = 1.1;
+    double m_scale = largestTextScale;
+    QString m_shots; // the folder of the page pictures; empty: none are kept
 
     bool stackIdle() const { return m_stack && !m_stack->property("busy").toBool(); }
     QString takeMessages()
@@ -44,9 +80,14 @@
         RoadWarnings::collect();
         // Every page opens with the largest text, unless the run asks for another size: a stored
         // scale applies from the first frame.
-        bool asked = false;
-        const double given = qEnvironmentVariable("TALVENOR_TEST_TEXT_SCALE").toDouble(&asked);
-        m_scale = asked && given > 0 ? given : 1.1;
+        const QString askedScale = qEnvironmentVariable("TALVENOR_TEST_TEXT_SCALE");
+        const std::optional<double> scale = textScaleFrom(askedScale);
+        QVERIFY2(scale.has_value(),
+                 qPrintable("TALVENOR_TEST_TEXT_SCALE is not a number above zero: " + askedScale));
+        m_scale = *scale;
+        m_shots = qEnvironmentVariable("TALVENOR_ROAD_SHOTS");
+        QVERIFY2(m_shots.isEmpty() || readyShotFolder(m_shots),
+                 qPrintable("TALVENOR_ROAD_SHOTS is not a folder to write to: " + m_shots));
         SharedPreferencesTool::putDouble(QStringLiteral("text_scale"), m_scale);
         GlobalConfig::init();
         // Short transitions: the same animations, less waiting.
@@ -80,6 +121,55 @@
     void cleanupTestCase()
     {
         RoadWarnings::stop();
+    }
+
+    // A text scale that cannot be used is refused, not replaced by the largest.
+    void textScaleSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("not set") << QString() << true << largestTextScale;
+        QTest::newRow("fraction") << QStringLiteral("0.85") << true << 0.85;
+        QTest::newRow("whole number") << QStringLiteral("2") << true << 2.0;
+        QTest::newRow("decimal comma") << QStringLiteral("1,1") << false << 0.0;
+        QTest::newRow("percentage") << QStringLiteral("110%") << false << 0.0;
+        QTest::newRow("word") << QStringLiteral("large") << false << 0.0;
+        QTest::newRow("blank") << QStringLiteral(" ") << false << 0.0;
+        QTest::newRow("zero") << QStringLiteral("0") << false << 0.0;
+        QTest::newRow("negative") << QStringLiteral("-1.1") << false << 0.0;
+        QTest::newRow("infinite") << QStringLiteral("inf") << false << 0.0;
+        QTest::newRow("not a number") << QStringLiteral("nan") << false << 0.0;
+    }
+    void textScaleSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, taken);
+        QFETCH(double, scale);
+        const std::optional<double> given = textScaleFrom(setting);
+        QCOMPARE(given.has_value(), taken);
+        if (taken)
+            QCOMPARE(*given, scale);
+    }
+
+    // The folder of the page pictures is made when missing, and refused when a file is in its way.
+    void shotFolderSetting()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(readyShotFolder(scratch.path()));
+
+        const QString missing = scratch.filePath(QStringLiteral("run/shots"));
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(readyShotFolder(missing));
+        QVERIFY(QFileInfo(missing).isDir());
+        QVERIFY(readyShotFolder(missing)); // the next run finds it there
+
+        QFile file(scratch.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!readyShotFolder(file.fileName()));
+        QVERIFY(!readyShotFolder(file.fileName() + QStringLiteral("/shots")));
     }
 
     // The screens the areas add: each route naming one of these views opens it, not the
@@ -130,11 +220,12 @@
         QVERIFY2(!m_window->grabWindow().isNull(), qPrintable(name + ": did not render"));
         QTest::qWait(30); // the frame after the first one: controllers' ready hooks run here
         // With TALVENOR_ROAD_SHOTS set, each page goes to that folder, named by its route.
-        const QString shots = qEnvironmentVariable("TALVENOR_ROAD_SHOTS");
-        if (!shots.isEmpty()) {
+        // A picture that was not saved fails the row at its end, once the page is closed.
+        bool saved = true;
+        if (!m_shots.isEmpty()) {
             QString file = name.mid(1);
             file.replace(QLatin1Char('/'), QLatin1Char('_'));
-            m_window->grabWindow().save(shots + QLatin1Char('/') + file + QStringLiteral(".png"));
+            saved = m_window->grabWindow().save(m_shots + QLatin1Char('/') + file + QStringLiteral(".png"));
         }
         QString messages = takeMessages();
         QVERIFY2(messages.isEmpty(), qPrintable(name + " while open:\n    " + messages));
@@ -152,6 +243,7 @@
         QTest::qWait(10);
         messages = takeMessages();
         QVERIFY2(messages.isEmpty(), qPrintable(name + " on closing:\n    " + messages));
+        QVERIFY2(saved, qPrintable(name + ": its picture was not saved in " + m_shots));
     }
 };
 
